The -F tests leave gaps on both sides of the decision. A short text arriving on standard input is not tried, although pipes are where -F is handy. Wrapped lines and tabs are tested where they overflow the screen, but not where they just fit. The checks also look at little more than the first line, so a damaged later row or a leftover status row would pass. Please cover piped texts around the 24-row limit, the fitting wrap and tab cases, and compare the rows of numbered texts shown and of short texts printed.

The table test decides between two outcomes. When `printed` is true, the program has to exit and leave the text in `stdout_text` and on the user's screen. When it is false, the pager has to be waiting with nothing written to standard output. Both outcomes are right in principle, but the inputs and the screen checks are thinner than the behaviour they stand for.

The first gap is the source of the text. The loop always does `s.machine.files.push_back` with `C:\DOC.TXT`, and `one_screen_case` has no way to ask for anything else. The machine can redirect standard input through `stdin_is_file` and `stdin_data`, and the separate test for redirected input ends with the pager waiting and `<STDIN>` in row 24. That covers only a piped text that is shown, not one that is printed. A pipe cannot simply be opened a second time like a file, so the program probably handles it separately, and that makes both outcomes worth testing.

The second gap is in the row counting. The long-line case has 12 empty lines and then 961 characters, which take 13 rows of 80 columns, so 25 rows in all. The tab case has 23 empty lines and then ten tabs and an `x`, which put the `x` in column 81 and again need 25 rows. Both expect false. An implementation that refused any line which wraps, or any line with a tab near the bottom, would satisfy both of them.

So I add the fitting partners. Twenty-two empty lines followed by 160 characters and a line feed take 22 plus 2 rows, exactly 24. Twenty-three empty lines followed by nine tabs and an `x` reach column 73 of the last row, also 24 rows. Both expect true. Together with the existing refusals they pin the calculation from both sides, because counting a row too many now fails as surely as counting one too few.

The third gap is what the screen checks see. In the printed branch, only a text that begins with `line 1` has its first row compared, and only seven characters of it. Take a nine-line text whose fourth line is missing from the real screen, or a status row left behind in row 24. The present lines accept both as long as `stdout_text` is right. The piped `one\ntwo` would get no check of its rows at all.

With the new lines, the nine-line text is compared row by row: `line 1` in row 1, `line 9` in row 9, and rows 10 to 24 blank. For `one\ntwo` the test expects `one` in row 1, `two` in row 2 and blanks from row 3 on. The blank rows follow from the setup, since the screen starts with just the command line. They are also the direct way to say that the pager has left no trace. An empty text gives no lines, so rows 1 to 24 all have to be blank.

The row comparison belongs inside the existing condition that the text has fewer than 20 line feeds. Longer texts scroll the command line away, and the expected positions would then depend on the console's scrolling. My two fitting cases have 23 line feeds each, so they stay out of that block and are judged by the exit, the exit code and `stdout_text`. That is why I put the empty lines first in the wrapped case and do not reuse the 12 of the overflowing one: with only 13 line feeds it would enter the block and scroll row 0 away.

The waiting branch gets a comparison too. At present it would accept a pager that waits on an empty screen. For numbered texts I compare the rows from row 0, cut to 24 lines because row 24 belongs to the status row. With 25 lines that means `line 1` to `line 24`. I limit this to numbered texts because how the pager draws escape sequences and overstrikes without -A is a different subject, and I would have to guess at the expected rows.

The redirected-input test compares only six characters of row 0, and `line 1` is also how `line 10` begins. Starting from the wrong line could therefore slip through. Comparing the first 24 lines in full includes the old check and makes it exact. I use `real_row`, which drops trailing blanks, so the expected strings are simply the lines themselves.

For the pipe I add a flag to the case structure, defaulting to false, rather than a second test with its own loop. The existing entries stay as they are, and piped texts get the same checks as files. The piped cases are nine lines, 24 lines, 25 lines and a last line without its line feed. Their `argv` names no file, as in the redirected-input test. Splitting the text with `std::getline` suits that last case, because it returns `two` without a line feed and adds no empty line after a final one.

Comparing rows happens in three places, so a small helper does it and puts the row number and `describe()` into the failure message. Nothing in the program changes. The expectations rest on the documented behaviour of -F and on how the machine shows standard output at the cursor. The piped cases assume that standard input follows the same 24-row limit as a file, which I infer from what the option is for, so those are the ones to look at first if anything fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,25 @@
     std::string tavo;  // the TAVO variable; empty: not set
     std::string data;
     bool printed;
+    bool piped = false;  // the data comes on standard input, not in DOC.TXT
 };
+
+// The text's lines without their ends; a last line without one counts too.
+std::vector<std::string> lines_of(const std::string& data) {
+    std::vector<std::string> lines;
+    std::istringstream in(data);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines stand on the real screen, one in each row from `first` on.
+void expect_lines_at(const scenario_result& r, int first, const std::vector<std::string>& lines) {
+    int row = first;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(r.real_row(row), line) << "row " << row << "\n" << r.describe();
+        ++row;
+    }
+}
 
 const one_screen_case one_screen_cases[] = {
     {"nine lines", {"TAVO", "-F", "DOC.TXT"}, "", numbered_lines(9), true},
@@ -46,6 +65,14 @@
      std::string(12, '\n') + std::string(12 * 80 + 1, 'x'), false},
     {"tabs take the cells to the next stop", {"TAVO", "-F", "DOC.TXT"}, "",
      std::string(23, '\n') + std::string(10, '\t') + "x", false},
+    {"wrapped lines that just fill the rows fit", {"TAVO", "-F", "DOC.TXT"}, "",
+     std::string(22, '\n') + std::string(2 * 80, 'x') + "\n", true},
+    {"tabs that stay within the last row fit", {"TAVO", "-F", "DOC.TXT"}, "",
+     std::string(23, '\n') + std::string(9, '\t') + "x", true},
+    {"nine lines from a pipe", {"TAVO", "-F"}, "", numbered_lines(9), true, true},
+    {"24 lines from a pipe", {"TAVO", "-F"}, "", numbered_lines(24), true, true},
+    {"25 lines from a pipe", {"TAVO", "-F"}, "", numbered_lines(25), false, true},
+    {"a pipe's last line without its end", {"TAVO", "-F"}, "", "one\ntwo", true, true},
     {"from TAVO", {"TAVO", "DOC.TXT"}, "-F", numbered_lines(3), true},
     {"-F- takes TAVO's back", {"TAVO", "-F-", "DOC.TXT"}, "-F", numbered_lines(3), false},
     {"without -F", {"TAVO", "DOC.TXT"}, "", numbered_lines(3), false},
@@ -58,7 +85,12 @@
     for (const one_screen_case& c : one_screen_cases) {
         SCOPED_TRACE(c.what);
         scenario s;
-        s.machine.files.push_back({"C:\\DOC.TXT", c.data});
+        if (c.piped) {
+            s.machine.stdin_is_file = true;
+            s.machine.stdin_data = c.data;
+        } else {
+            s.machine.files.push_back({"C:\\DOC.TXT", c.data});
+        }
         s.machine.initial_rows = {"C:\\>tavo -F doc.txt"};
         s.machine.cursor_row = 1;
         if (!c.tavo.empty()) s.machine.environment.push_back("TAVO=" + c.tavo);
@@ -67,6 +99,12 @@
         if (!c.printed) {
             EXPECT_TRUE(r.waiting) << r.describe();
             EXPECT_EQ(r.stdout_text, "");
+            // The pager shows the text from its start, above the status row.
+            if (c.data.rfind("line 1\n", 0) == 0) {
+                std::vector<std::string> page = lines_of(c.data);
+                if (page.size() > 24) page.resize(24);
+                expect_lines_at(r, 0, page);
+            }
             continue;
         }
         ASSERT_EQ(r.end, pc_end::exited) << r.describe();
@@ -78,8 +116,11 @@
         // (until a text of a whole screen scrolls it away).
         if (std::count(c.data.begin(), c.data.end(), '\n') < 20) {
             EXPECT_EQ(r.real_rows[0].substr(0, 19), "C:\\>tavo -F doc.txt") << r.describe();
-            if (c.data.rfind("line 1\n", 0) == 0) {
-                EXPECT_EQ(r.real_rows[1].substr(0, 7), "line 1 ");
+            const std::vector<std::string> lines = lines_of(c.data);
+            expect_lines_at(r, 1, lines);
+            // Below the text nothing is left of the pager, no status row either.
+            for (int row = 1 + static_cast<int>(lines.size()); row < 25; ++row) {
+                EXPECT_EQ(r.real_row(row), "") << "row " << row;
             }
         }
     }
@@ -93,7 +134,7 @@
     s.argv = {"TAVO", "-F"};
     scenario_result r = run_scenario(s);
     ASSERT_TRUE(r.waiting) << r.describe();
-    EXPECT_EQ(r.real_rows[0].substr(0, 6), "line 1");
+    expect_lines_at(r, 0, lines_of(numbered_lines(24)));
     EXPECT_EQ(r.real_rows[24].substr(0, 7), "<STDIN>");
 }
 
